When a modal dialog misbehaves, the main window tests do not report it as a failed check. If the limits dialog or the about box never opens, the work queued for it outlives the test and crashes a later one. If either dialog stays open after its button or key, the run hangs. The save dialog test also never notices whether the dialog really stays open after No. A dialog that does not open, or does not close when it should, must fail its own test with a readable reason, without disturbing the tests after it.

The tests for the limits dialog, the about box and the save dialog share one difficulty. The handler under test opens a modal dialog and does not return until that dialog closes. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)`, triggers the handler, and relies on the dialog's own event loop to run the lambda. That works while the dialog opens and closes as intended, but a test has to behave well when it does not.

The first problem is a dialog that never opens. In `limitsDialog` and `aboutBoxClosesByEveryKey` the timer has no context object, and the lambda captures locals such as `filled`, `keys` and `version` by reference. If `main.press("mnuLimits")` returns at once, the lambda is still pending when the test function ends. The next event loop to run, probably in a later test, then executes it. At that point `QApplication::activeModalWidget()` is null or some other dialog, and the captured references point to a dead stack frame.

Take the limits dialog as a concrete input. Suppose the menu item opens nothing. Under the present lines `filled` is still empty, so the comparison with "4.59512 -4.59512" fails and the function returns. The stale lambda then calls `findChild` on a null pointer in whatever test spins the event loop next. The first failure says nothing about a missing dialog, and the crash that follows is blamed on an innocent test.

The second problem is a dialog that opens and stays. If the click on `btnLimitsOK` were refused, or Esc no longer closed the about box, nothing else in the lambda would close it. The handler would go on waiting inside `main.press`, and the checks after it would never be reached. Only the test framework's own watchdog would end the run, probably after minutes, and it would take the remaining tests with it. For a test whose name says that the about box closes by every key, this is exactly the defect it should report.

The save dialog test is already half protected. It passes a `scope` object to both timers, and it rejects the dialog when it is still visible after Return. However, it does that silently. In the row "PNG over trend.png, No" the comment says the dialog stays for another name, yet no check depends on it. If the dialog closed without a choice after No, `question` would still name trend.png, `choice` would still be empty, and the row would pass.

I could repeat the `scope` object and the visibility test in each lambda. That would stop the dangling calls and the hang, but every test would also need its own flags for whether the dialog opened and whether it had to be closed. Those are four copies of the same careful sequence, and the present state shows how easily one copy omits a part. A small class beside `MainWindow`, which I call `ModalAnswer`, can hold the sequence once.

Its constructor takes the function that works on the dialog and queues it on a `QObject` member. When the `ModalAnswer` is destroyed, that member goes with it and the queued call is cancelled, so nothing can reach a later test. When the call does run, it fetches the active modal widget, hands it to the function, and closes the widget if it is still visible afterwards. I hold the dialog in a `QPointer` in case the answer causes it to be deleted.

The outcome is a string from `fate()`: "never opened", "closed" or "left open". An enum would be stricter, but a failed `QCOMPARE` prints strings legibly without further support, and the tests here already compare strings for the same reason. In the limits example the test now fails on "never opened" against "closed", and the pending call dies with the local object. If Esc were ignored, the about box would be closed by the helper and the row would fail on "left open".

Nested dialogs need some care. The save dialog's overwrite question opens while the file dialog is already modal, and most of the rows in the visible expectations turn on whether that question appears. An inner answer must not mistake the file dialog for the question and close it. `ModalAnswer` therefore remembers which modal widget was active when it was constructed and does nothing if that same widget is still the active one. The inner object lives only until the end of the outer answer, so a question that never appears leaves nothing queued.

With that in place, the save test gains a real check. When `chosen` is empty, the expected fate is "left open", because the operator said No and the dialog has to wait for another name. Otherwise it is "closed". For "PNG over trend.png, Yes" the fate is "closed" and the file chosen is trend.png, as the row already demands. For the No row the question and the empty choice stay as they are, and the dialog must now also have been open still when the answer ended.

For closing I use `close()` and not `reject()`, since the answer receives a plain `QWidget*`. For a `QDialog`, closing goes through `reject()`, so the save dialog still reports a cancelled choice. The visibility check runs directly after the answer, which assumes that the OK button and the about box's keys close their dialogs synchronously. The view's contract says that `unload` closes the limits dialog, so I expect this to hold there, and the save test already relies on the same timing.

`keyboardReachesEverything` queues a similar lambda for each key, also without a context object. Its `processEvents` call normally consumes it, so it is the least exposed of the four. I still move it to the same class, because its lambda also captures `trail` by reference and should not outlive its iteration. It makes no check on the fate, because most keys open no modal dialog and "never opened" is then the right outcome. The recorded trail already shows a missing title.

Since several tests now depend on the helper, it deserves tests of its own, and plain `QDialog` objects are enough for that. Three rows cover an answer that closes the dialog, one that leaves it open, and a dialog that is never opened. After each row a second modal dialog is shown and events are processed. It must stay visible, and the answer must have run once or not at all, which pins down that no stale answer survives. A separate test checks that a dialog already open is left alone.

There is a limit to this. If a dialog opens but lacks a control the answer looks up, `findChild` still returns null and the test crashes there. I accept that, because such a crash happens immediately and inside the test that caused it. The handlers and dialogs themselves are not touched, and every existing comparison in the four tests stays, with the fate checked in addition in three of them.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+
 using namespace kelvane;
 
 namespace {
@@ -32,6 +34,34 @@
   ProgramServices services;
 };
 
+// Answers the modal dialog that the test opens next. The handler that opens it returns only when it
+// closes, so the answer runs from the dialog's event loop; a dialog it leaves open is closed, lest
+// the test wait for ever. An answer whose dialog never opened goes with this object.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> answer)
+      : answer_(std::move(answer)), openBefore_(QApplication::activeModalWidget()) {
+    QTimer::singleShot(0, &scope_, [this] { run(); });
+  }
+  // "never opened"; "closed", by the answer; or "left open" by it, and closed here.
+  QString fate() const { return fate_; }
+
+ private:
+  void run() {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog.data() == openBefore_) return;
+    answer_(dialog.data());
+    const bool leftOpen = dialog && dialog->isVisible();
+    fate_ = leftOpen ? "left open" : "closed";
+    if (leftOpen) dialog->close();
+  }
+
+  std::function<void(QWidget*)> answer_;
+  const QWidget* openBefore_;  // not the one to answer: a question may open over it
+  QString fate_ = "never opened";
+  QObject scope_;  // the pending call ends with it
+};
+
 // The windows on screen by name; the help window with the title of the page it shows.
 QStringList windowsShown() {
   QStringList shown;
@@ -59,6 +89,50 @@
   void initTestCase() {
     installChartFonts();
     qputenv("XDG_CONFIG_HOME", settingsFolder_.path().toLocal8Bit());  // the limits are kept there
+  }
+
+  // What the tests of modal dialogs rest on: none waits for ever, and none leaves an answer behind
+  // that a later dialog would get.
+  void modalAnswerNeverHoldsATestUp_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("closes");  // whether the answer closes the dialog
+    QTest::addColumn<QString>("fate");
+    QTest::newRow("the answer closes the dialog") << true << true << "closed";
+    QTest::newRow("the answer leaves it open") << true << false << "left open";
+    QTest::newRow("no dialog opens") << false << true << "never opened";
+  }
+  void modalAnswerNeverHoldsATestUp() {
+    QFETCH(bool, opens);
+    QFETCH(bool, closes);
+    QFETCH(QString, fate);
+    int answered = 0;
+    QDialog dialog;
+    {
+      ModalAnswer answer([&](QWidget* modal) {
+        ++answered;
+        if (closes) modal->close();
+      });
+      if (opens) dialog.exec();
+      QCOMPARE(answer.fate(), fate);
+    }
+    QVERIFY(!dialog.isVisible());
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();  // an answer still pending would run now
+    QVERIFY(later.isVisible());
+    QCOMPARE(answered, opens ? 1 : 0);
+  }
+
+  // As the question over the save dialog needs it.
+  void modalAnswerLeavesADialogAlreadyOpenAlone() {
+    QDialog open;
+    open.setModal(true);
+    open.show();
+    ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    QApplication::processEvents();
+    QVERIFY(open.isVisible());
+    QCOMPARE(answer.fate(), QStringLiteral("never opened"));
   }
 
   // A few controls where a swapped id, a control in the wrong frame or menu, or a wrong font shows.
@@ -178,7 +252,7 @@
     QStringList trail;
     const auto at = [] { return QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget(); };
     for (const QKeyCombination key : keys) {
-      QTimer::singleShot(0, [&] { if (QWidget* modal = QApplication::activeModalWidget()) { trail << modal->windowTitle(); modal->close(); } });
+      ModalAnswer closing([&](QWidget* modal) { trail << modal->windowTitle(); modal->close(); });
       QTest::keyClick(at(), key.key(), key.keyboardModifiers());
       QApplication::processEvents();  // a window shown takes the focus
       if (at()) trail << at()->objectName();
@@ -216,8 +290,7 @@
     main.press("btnCalculation");
     QString filled;
     QStringList keys;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
+    ModalAnswer answer([&](QWidget* dialog) {
       QTest::keyClicks(dialog->findChild<QLineEdit*>("txtAlpha"), "0.01");
       QTest::keyClicks(dialog->findChild<QLineEdit*>("txtBeta"), "0.01");
       filled = dialog->findChild<QLineEdit*>("txtLimitA")->text() + " " + dialog->findChild<QLineEdit*>("txtLimitB")->text();
@@ -226,6 +299,7 @@
       dialog->findChild<QPushButton*>("btnLimitsOK")->click();
     });
     main.press("mnuLimits");
+    QCOMPARE(answer.fate(), QStringLiteral("closed"));  // by OK
     QCOMPARE(filled, QStringLiteral("4.59512 -4.59512"));
     QCOMPARE(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
     const auto* decision = main.find<QLabel>("lblDecision");
@@ -263,12 +337,12 @@
     MainWindow main;
     for (int showing = 0; showing < 2; ++showing) {  // created anew each time
       QString version;
-      QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
+      ModalAnswer answer([&](QWidget* about) {
         version = about->findChild<QLabel*>("lblVersion")->text();
         key ? QTest::keyClick(about, Qt::Key(key)) : about->findChild<QPushButton*>("cmdOK")->click();
       });
       main.press("mnuAbout");
+      QCOMPARE(answer.fate(), QStringLiteral("closed"));  // by the key or the button
       QCOMPARE(version, QStringLiteral("Version 4.2.0"));
       QVERIFY(!main.find<QDialog>("frmAbout"));
     }
@@ -301,22 +375,23 @@
     QFETCH(QString, chosen);
     QTemporaryDir folder;
     for (const char* name : {"trend.png", "rows.csv", "Station 3.5.svg"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    QObject scope;  // its timers end with this test, whatever the dialog did
     QString question;
-    QTimer::singleShot(0, &scope, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
       dialog->setDirectory(folder.path());
       for (int i = 0; i < filter; ++i) QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
       QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), typed);
-      QTimer::singleShot(0, &scope, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      ModalAnswer overwrite([&](QWidget* asking) {
+        if (auto* box = qobject_cast<QMessageBox*>(asking))
           question = box->text(), box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
       });
       QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();  // after No it stays for another name
     });
     const TextId filters = typed.startsWith("rows") ? TextId::RowsFileFilter : TextId::ChartFileFilters;
     const auto choice = FileDialogChooser(nullptr).chooseSaveFile("Export", LoadResString(filters).split(";;"));
+    // After No it stays for another name.
+    QCOMPARE(answer.fate(), QString(chosen.isEmpty() ? "left open" : "closed"));
     QCOMPARE(question.section(" already exists", 0, 0), asked);
     QCOMPARE(choice ? QFileInfo(choice->path).fileName() : QString(), chosen);
   }
